A parallel state is reported as complete too early. When a region contains a nested compound state and that inner state reaches its own final child, the whole region is treated as finished, although the region itself has not reached a final state. A region that is itself parallel has the same problem as soon as one of its regions ends. The done event of a parallel state should be raised only once every region has really reached a final state. Otherwise a chart leaves the parallel state while work in a region is still going on.

raise_completion_events walks m_configuration, skips the parallel states already in m_completed_parallels, and decides for each remaining one whether all of its children are done. History children are waved through by is_region. A region that is an active Final state counts, which is right. For any other region, the test is whether some active state of kind Final has that region as a proper ancestor, and this last test is the problem.

is_proper_ancestor accepts any depth. An active final state that ends a small compound state three levels down therefore satisfies the test as well as a final child of the region itself. In statechart semantics a final state completes only its parent. A compound region is in a final state when one of its own children is an active final state, and a parallel region is in a final state when all of its regions are.

Take a parallel state p with id 1 and regions a (2) and b (6). Region a holds a compound state step (3), whose final child is 4, and a final child of its own, 5. Region b has the final child 7. With the active configuration 1, 2, 3, 4, 6, 7, the present code finds state 4 below region 2 and state 7 below region 6, so it puts p on the complete list. Yet a is still in step and has not reached 5. Under the new rule the children of a are 3, which is not final, and 5, which is not active, so p is not complete.

The early report also costs the correct one. Once p is on the list it goes into m_completed_parallels, and the next pass skips it. If the chart then moves from step to 5, the configuration becomes 1, 2, 5, 6, 7 and p is truly complete, but the present code raises nothing at that moment as long as p is still in that set. With the new rule the event comes exactly there, because p has not been marked before.

Nested parallel states show the other half. Let p have a region q that is parallel, with regions x and y, and a second region whose final child is active. If x is in its final child while y is still in an atomic state, the present code sees a final state below q and counts q as done. Checking only the direct children of a region would fix the compound case but break this one the other way: the children of q are regions, usually not final states, so q would hardly ever count. The rule has to depend on the kind of the region.

I want that rule in a helper next to is_region rather than as a larger lambda inside the loop, because it is a definition in its own right. A new member function would need a declaration in the class, and this can stay local to the source file. The helper takes the parallel state, the configuration and a lookup callable. I pass the lookup instead of the Chart because find_state uses the dense index when the chart has one, and this check probably runs on every step that takes transitions.

The obvious form is recursive, since a parallel region asks the same question about its own regions. The comment at the top of this file explains that entry uses an explicit stack so that a deep state tree costs heap rather than native stack, and completion should not bring the recursion back. A list of pending parallel states does the job: each one popped has its regions checked, a nested parallel region is appended, and the first region that is not finished ends the search with false.

The remaining kinds fall out of the same loop. An atomic region has no children, so it is never finished, as today. A region missing from the chart still counts as a region and still blocks completion. An active final region still completes at once. I also require each region to be active, since a state outside the configuration cannot be in a final state. A parallel state without regions stays complete, as it is now, and when such a state is itself an active region it now counts as finished, which agrees with how it is judged on its own.

Completed states are still collected in ascending StateId order, so when an outer and a nested parallel state finish in the same pass, the outer one is collected first. I leave that order alone, because the defect is about when a parallel state completes and not about how simultaneous events are sorted. The standard headers for set and vector should be included directly, now that the helper names both types.

Tests should pin the two charts above. In the first, no done event for p may be queued while step sits in its final child, and exactly one must follow when region a reaches state 5. In the second, p must wait until both x and y have ended. A region whose final child is active, a region that is a final state, and a history child beside finished regions should keep their present outcome.

@@ -1,6 +1,8 @@
 // State entry: adding states to the configuration, late data binding,
 // entry content, invocations, descent into initial states, and the done
-// events of final states and completed parallel states.
+// events of final states and completed parallel states. A parallel state
+// is complete when each of its regions is itself in a final state; a final
+// state deeper inside a region completes only its own parent.
 //
 // Entry works from an explicit stack of tasks instead of recursing per
 // level, so a deep state tree costs heap rather than native stack. Tasks
@@ -9,7 +11,9 @@
 // active" test is made when the task pops, after the earlier entries.
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "statecharts/interpreter.hpp"
 
@@ -21,6 +25,38 @@
 // show as active) and never has to complete. A child missing from the
 // chart stays a region, so entering it reports the unknown state.
 bool is_region(const State* child) { return !child || child->kind != StateKind::History; }
+
+// Whether every region of an active parallel state is in a final state:
+// a final region when it is active, a compound region when one of its own
+// children is an active final state, and a parallel region when all of its
+// regions are in a final state in turn. An atomic region never is, nor is
+// one missing from the chart. `find` maps a StateId to its State or null.
+// Nested parallel states wait in a list, so their depth costs heap rather
+// than native stack.
+template <class FindState>
+bool all_regions_final(const State& parallel, const std::set<StateId>& configuration, FindState find) {
+    auto is_active_final = [&](StateId id) {
+        const State* state = find(id);
+        return state && state->kind == StateKind::Final && configuration.contains(id);
+    };
+    std::vector<const State*> pending{&parallel};
+    while (!pending.empty()) {
+        const State* current = pending.back();
+        pending.pop_back();
+        for (StateId id : current->children) {
+            const State* region = find(id);
+            if (!is_region(region)) continue;
+            if (!region || !configuration.contains(id)) return false;
+            if (region->kind == StateKind::Final) continue;
+            if (region->kind == StateKind::Parallel) {
+                pending.push_back(region);
+                continue;
+            }
+            if (std::none_of(region->children.begin(), region->children.end(), is_active_final)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -253,16 +289,8 @@
         if (m_completed_parallels.contains(id)) continue;
         const State* state = find_state(id);
         if (!state || state->kind != StateKind::Parallel) continue;
-        bool all = std::all_of(state->children.begin(), state->children.end(), [&](StateId region) {
-            if (!is_region(find_state(region))) return true;
-            const State* r = find_state(region);
-            if (r && r->kind == StateKind::Final && m_configuration.contains(region)) return true;
-            return std::any_of(m_configuration.begin(), m_configuration.end(), [&](StateId active) {
-                const State* a = find_state(active);
-                return a && a->kind == StateKind::Final && is_proper_ancestor(region, active);
-            });
-        });
-        if (all) complete.push_back(id);
+        if (all_regions_final(*state, m_configuration, [&](StateId wanted) { return find_state(wanted); }))
+            complete.push_back(id);
     }
     for (StateId id : complete) {
         m_completed_parallels.insert(id);
